The sales tax report test treats the invoices dated 31 December 2025 and 1 February 2026 only as documents that January must leave out. An invoice that went missing from its own month as well would pass unnoticed, and its VAT would be missing from that month's return. Check on both engines that each of these two invoices is reported in its own month, with the right figures.

The fixture places two issued invoices directly against the edges of January: INV-0000004 on 2026-02-01 and INV-0000000 on 2025-12-31. Its comment files them together with the draft INV-0000003 as "not on the report". That covers only half of the rule. Absence from January shows that January does not take too much, but it does not show that the neighbouring month takes the document at all. A lower bound that skips the first day of a month would lose INV-0000004 from February, and January's rows would look the same as before.

The data for the missing half already exists, so I open the report for 2025-12 and for 2026-02 on the same kFixture instead of inserting more documents. New January documents would shift the row numbers and totals that other cases probably expect. February checks that the first day is included. December checks that the last day is included, and it also makes the end of the month fall in the next year, which is where month arithmetic tends to go wrong.

For December I expect exactly one record, whose first three cells are 1|31/12/2568|INV-0000000, because the bbbb mask adds 543 to 2025. For February the cells are 1|01/02/2569|INV-0000004. Today the fixture comment says only that these two invoices are absent, so a report that dropped INV-0000004 from February too would contradict nothing written there. With the new case, the record count would be 0 instead of 1 and the case would fail.

The figures follow from the stored totals. Both invoices hold total_invoice 107 and total_tax 7, so the value before VAT is 100 and the VAT is 7. The fixture statement gives them no detail lines, and as far as I know it adds none elsewhere. The report's documented rule is that a document without lines is taxable when it carries VAT, so taxable_value is 100 and exempt_value is 0. This also applies that rule to an ordinary invoice, not just to a note. I compare sums of stored values through columnSum, since these whole numbers are exact in binary and the price mask plays no part. I compare only the leading cells of the row as text, because the customer's details have no bearing on which month a document belongs to.

Each month has to run on SQLite and on PostgreSQL, since date comparison is a place where the engines can differ. addEngines supplies only the engine column, so the new data function builds its own rows, one per engine and month, and REQUIRE_ENGINE still guards the server rows. The record count is checked before the first row is read, so an empty report fails cleanly. The fixture comment needs splitting as well: the draft belongs on no report, whereas the two invoices are missing from January's but belong on that of their own month.

@@ -47,9 +47,10 @@
     "'cancelled', '2026-01-11T09:00:00', 'wrong buyer')",
     "INSERT INTO tinvoice_detail (invoice_id, item_id, item_vat, item_extended, item_vatamt) VALUES "
     "('INV-0000002', 'P1', TRUE, 500, 35)",
-    // a draft and documents of other months: not on the report
+    // a draft: on no report
     "INSERT INTO tinvoice_master (invoice_id, issue_date, customer_id, total_invoice, total_tax, doc_type, "
     "doc_state) VALUES ('INV-0000003', '2026-01-31', 'C1', 107, 7, 'INV', 'draft'), "
+    // the days next to January: not on its report, each on that of its own month
     "('INV-0000004', '2026-02-01', 'C1', 107, 7, 'INV', 'issued'), "
     "('INV-0000000', '2025-12-31', 'C1', 107, 7, 'INV', 'issued'), "
     // an exempt invoice of the last day
@@ -201,6 +202,39 @@
         QCOMPARE(columnSum(rows, "exempt_value"), value - taxableLines - taxableNotes);
     }
 
+    // The invoices dated just outside January are each the one row of their own month: the first
+    // day of February, and the last day of December, whose month ends with the year.
+    void neighbouringMonthsListTheirOwnInvoice_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("firstCells"); // row number, date and document number
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s december", engine) << engine << 2025 << 12 << "1|31/12/2568|INV-0000000";
+            QTest::addRow("%s february", engine) << engine << 2026 << 2 << "1|01/02/2569|INV-0000004";
+        }
+    }
+    // Both invoices hold 107 with 7 VAT and no lines, so their whole net value of 100 is taxable.
+    void neighbouringMonthsListTheirOwnInvoice()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, firstCells);
+        REQUIRE_ENGINE(engine);
+        Database db(engine);
+        db.exec(kFixture);
+        db::QueryDataSet rows(&db.connection);
+        data::openSalesTaxReport(rows, {year, month}, "#,##0.00", "dd/mm/bbbb");
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(reportRows(rows).at(0).section(u'|', 0, 2), firstCells);
+        QCOMPARE(columnSum(rows, "doc_value"), 100.0);
+        QCOMPARE(columnSum(rows, "taxable_value"), 100.0);
+        QCOMPARE(columnSum(rows, "exempt_value"), 0.0);
+        QCOMPARE(columnSum(rows, "vat_amount"), 7.0);
+    }
+
     // A month without documents is an empty report, not an error.
     void emptyMonthGivesNoRows_data() { addEngines(); }
     void emptyMonthGivesNoRows()
